The GUI test of the Names dialog looks closely at only a few of its thirteen texts. Length limits are checked for two fields, the second download for two texts, and the Defaults button for the first source name. No test sends a welcome or standby line that uses its whole width. A text that is cut, misplaced or left out could therefore go unnoticed. Cover all thirteen texts in the limits, the second download and the factory texts, both as shown and as uploaded. Also cover a round trip in which each text fills its field. Keep the existing checks.

The Names dialog has thirteen text fields: nine source names of 7 characters, then two welcome lines and two standby lines of 20. The test `NamesAreDownloadedEditedAndUploadedByteExact` reads all of them from the dialog and checks the first upload byte by byte. Around that central check, however, it samples. I want the same strictness at the other steps, because they are where a mistake in a single field would hide.

The first sample is the length limit. `EM_GETLIMITTEXT` is sent to `IDC_SOURCE_NAME_1`, which must answer 7, and to `IDC_STANDBY_2`, which must answer 20. The eleven fields between them are not asked. If `IDC_WELCOME_2` had no limit, the present lines would still pass, although a user could type more than the device stores there.

The second sample is the next download. After the upload, the test opens the dialog again and compares source name 1 with "Sat" and welcome line 1 with "  Lead". The edited array also holds "7 chars" as source name 2, and that text is never compared when it comes back. The ten unedited texts are not compared either.

The third sample is the Defaults button. The test waits until source name 1 shows "Video 1", clicks OK, and then only requires that some upload arrives. A Defaults handler that filled the first field and skipped the other twelve would satisfy this. The comment there says that the step restores the factory texts for the next tests, so an incomplete restore would also leave the shared device in a state that later tests do not expect.

There is also a gap in the data. The test edits source names 1 and 2 and welcome line 1. Only "7 chars" fills its field, and it is a source name. No 20-character line is entered deliberately, and neither welcome line 2 nor the standby lines are edited at all. A copy that drops the last byte of a message line would probably go unseen if the stored lines happen to end in blanks.

The byte comparison of an upload is already right, but it is written inline in the one test. I move it into `ExpectUploadHolds`, which takes the upload and the texts it should contain. The positions stay as they are: the table starts at byte 9, the welcome lines at byte 122, the standby lines at byte 163, and the end byte is at 203. The comparison of the 49 carried bytes with the simulator's factory image moves along with them. The helper first requires a size of 204, so it cannot index into an empty vector.

Two smaller helpers go with it. `ShownTexts` is the existing loop over the thirteen controls, which now has more than one user. `WaitForUpload` holds the polling of `UploadAfter` with the same 10-second limit and returns an empty vector when nothing arrives. The tests that call it directly keep the `ASSERT_FALSE(upload.empty())`, now with the "no upload" message, so a missing upload still stops them at once.

For the limits I take the expected value from `names_fields::kFields[i].width` and not from another pair of literals. That table describes where each text lies in the memory image and how wide it is, so it is the natural source for what the device stores. The values for the two fields checked today do not change: the width is 7 for the first entry and 20 for the last. The field number goes into the failure message, since thirteen similar comparisons would otherwise be hard to tell apart.

For the factory texts I use `names_fields::Defaults()`, which gives the thirteen texts in dialog order. I do not know from its declaration whether a default carries blanks up to its field's width, nor whether the dialog trims them when the button is pressed. Trailing blanks make no difference to the device, because the upload is padded with blanks anyway. I therefore compare both sides without trailing blanks. Leading blanks still count, since they change what the device displays.

The Defaults step goes into the fixture as `RestoreFactoryTexts`, because two tests now need to leave the device clean. It clicks the button, waits up to 5 seconds for all thirteen texts, and keeps the literal "Video 1" check, so that the expectation does not rest on the table alone. It then clicks OK and passes the upload to `ExpectUploadHolds`. The byte position is still taken after the texts are shown and before OK is clicked, so an earlier upload cannot be mistaken for this one.

I considered making the existing test's edited texts longer. That would lose what they are good for: "Sat" shows the padding of a short name, and "  Lead" shows that leading blanks survive. A separate test for full fields keeps both aims readable, and its failure says directly which property is broken. It repeats the order of the existing test, including the wait for two transfer-done commands before the dialog is opened again.

The new test gives each field its number followed by a letter of its own, up to the field's width. Source name 1 becomes "1aaaaaa", and standby line 2 becomes "13" followed by eighteen "m" characters. In the upload, the first must occupy bytes 9 to 15 and the second bytes 183 to 202, directly before the end byte. If the last character were lost, byte 202 would be a blank and the comparison would fail. Today no test enters such a line, so the same loss would depend on the stored text to show up.

Because every text differs from the others, the test also catches swapped fields. If welcome line 2 and standby line 1 changed places, the upload would show a line starting with "12" where "11" belongs. On the second download the whole array is compared at once, so a fault on the reading side shows up even when the upload was correct. All characters used are digits and lower-case letters, which lie inside the 0x14 to 0x7F range that the device can store.

One weakness remains as it is today: a fatal assertion before `RestoreFactoryTexts` leaves the edited names in the simulator. The existing test has the same property, and a failure there already needs attention, so I do not add a recovery path. The new checks should pass with the program as it stands, provided that the Defaults button fills every field from the same factory table. That is probably so, and it is exactly what the stricter check pins down.

@@ -144,9 +144,54 @@
     return {};
 }
 
+// The same, waited for (empty when none comes in time).
+std::vector<std::uint8_t> WaitForUpload(const DeviceLog& log, std::size_t from) {
+    std::vector<std::uint8_t> upload;
+    WaitUntil(
+        [&] {
+            upload = UploadAfter(log, from);
+            return !upload.empty();
+        },
+        10s);
+    return upload;
+}
+
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+names_fields::Texts WithoutTrailingBlanks(names_fields::Texts texts) {
+    for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
+    return texts;
+}
+
+// The thirteen texts as the Names dialog shows them.
+names_fields::Texts ShownTexts(HWND dialog) {
+    names_fields::Texts shown;
+    for (int i = 0; i < names_fields::kCount; ++i)
+        shown[static_cast<std::size_t>(i)] = Text(dialog, IDC_SOURCE_NAME_1 + i);
+    return shown;
+}
+
+// Checks an upload byte by byte: it holds `texts`, each padded to its field's width.
+void ExpectUploadHolds(const std::vector<std::uint8_t>& upload, const names_fields::Texts& texts) {
+    ASSERT_EQ(upload.size(), std::size_t{204});
+    // Header, then the table: nine padded names and the 49 bytes carried as they came.
+    const std::string table(upload.begin() + 9, upload.begin() + 9 + 112);
+    std::string names;
+    for (std::size_t i = 0; i < 9; ++i) names += Padded(texts[i], 7);
+    EXPECT_EQ(table.substr(0, 63), names);
+    const sim::DeviceModel factory;
+    EXPECT_TRUE(std::equal(table.begin() + 63, table.end(), factory.Names().begin() + 765))
+        << "the carried bytes changed";
+    EXPECT_EQ(upload[121], names_bytes::kWelcomeMessage);
+    EXPECT_EQ(std::string(upload.begin() + 122, upload.begin() + 162),
+              Padded(texts[9], 20) + Padded(texts[10], 20));
+    EXPECT_EQ(upload[162], names_bytes::kStandbyMessage);
+    EXPECT_EQ(std::string(upload.begin() + 163, upload.begin() + 203),
+              Padded(texts[11], 20) + Padded(texts[12], 20));
+    EXPECT_EQ(upload[203], names_bytes::kUploadEnd);
 }
 
 class PanelAndNames : public ::testing::Test {
@@ -191,6 +236,25 @@
         ChooseFileItem(program, kRefreshItem);
         EXPECT_TRUE(device_.WaitForCommands(commands, {kRefresh}, 10s));
         EXPECT_TRUE(UploadAfter(device_, fromByte).empty()) << "an upload went out";
+    }
+
+    // Defaults shows the thirteen factory texts, and OK stores them in the device for the next
+    // tests. Trailing blanks do not count: the upload pads with them anyway.
+    void RestoreFactoryTexts(HWND dialog) {
+        const names_fields::Texts factory = WithoutTrailingBlanks(names_fields::Defaults());
+        names_fields::Texts shown;
+        Click(CentreOf(GetDlgItem(dialog, IDC_DEFAULTS)));
+        WaitUntil(
+            [&] {
+                shown = WithoutTrailingBlanks(ShownTexts(dialog));
+                return shown == factory;
+            },
+            5s);
+        EXPECT_EQ(shown, factory);
+        EXPECT_EQ(Text(dialog, IDC_SOURCE_NAME_1), "Video 1");
+        const std::size_t fromByte = device_.Bytes().size();
+        Click(CentreOf(GetDlgItem(dialog, IDOK)));
+        ExpectUploadHolds(WaitForUpload(device_, fromByte), factory);
     }
 
     DeviceLog device_;
@@ -330,16 +394,16 @@
     EXPECT_TRUE(device_.WaitForCommands(fromCommand, {cmd::kNamesTransferDone}, 5s));
 
     // What came down, as the dialog shows it: no trailing blanks, leading ones kept.
-    names_fields::Texts shown;
-    for (int i = 0; i < names_fields::kCount; ++i)
-        shown[static_cast<std::size_t>(i)] = Text(dialog, IDC_SOURCE_NAME_1 + i);
+    const names_fields::Texts shown = ShownTexts(dialog);
     for (const std::string& text : shown) {
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text.back(), ' ');
     }
-    // The edit takes no more than the device stores.
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SOURCE_NAME_1, EM_GETLIMITTEXT, 0, 0), 7);
-    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_STANDBY_2, EM_GETLIMITTEXT, 0, 0), 20);
+    // No edit takes more than the device stores.
+    for (int i = 0; i < names_fields::kCount; ++i)
+        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SOURCE_NAME_1 + i, EM_GETLIMITTEXT, 0, 0),
+                  names_fields::kFields[static_cast<std::size_t>(i)].width)
+            << "field " << i;
 
     names_fields::Texts edited = shown;
     edited[0] = "Sat";
@@ -349,30 +413,9 @@
         SetDlgItemTextA(dialog, IDC_SOURCE_NAME_1 + i, edited[static_cast<std::size_t>(i)].c_str());
     Click(CentreOf(GetDlgItem(dialog, IDOK)));
 
-    std::vector<std::uint8_t> upload;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            upload = UploadAfter(device_, fromByte);
-            return !upload.empty();
-        },
-        10s))
-        << "no upload";
-    ASSERT_FALSE(upload.empty());
-    // Header, then the table: nine padded names and the 49 bytes carried as they came.
-    std::string table(upload.begin() + 9, upload.begin() + 9 + 112);
-    std::string names;
-    for (int i = 0; i < 9; ++i) names += Padded(edited[static_cast<std::size_t>(i)], 7);
-    EXPECT_EQ(table.substr(0, 63), names);
-    const sim::DeviceModel factory;
-    EXPECT_TRUE(std::equal(table.begin() + 63, table.end(), factory.Names().begin() + 765))
-        << "the carried bytes changed";
-    EXPECT_EQ(upload[121], names_bytes::kWelcomeMessage);
-    EXPECT_EQ(std::string(upload.begin() + 122, upload.begin() + 162),
-              Padded(edited[9], 20) + Padded(edited[10], 20));
-    EXPECT_EQ(upload[162], names_bytes::kStandbyMessage);
-    EXPECT_EQ(std::string(upload.begin() + 163, upload.begin() + 203),
-              Padded(edited[11], 20) + Padded(edited[12], 20));
-    EXPECT_EQ(upload[203], names_bytes::kUploadEnd);
+    const std::vector<std::uint8_t> upload = WaitForUpload(device_, fromByte);
+    ASSERT_FALSE(upload.empty()) << "no upload";
+    ExpectUploadHolds(upload, edited);
     EXPECT_TRUE(device_.WaitForCommands(fromCommand, {0x01, 0x01}, 5s));
 
     // The next download brings the edit back.
@@ -380,12 +423,41 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Text(again, IDC_SOURCE_NAME_1), "Sat");
     EXPECT_EQ(Text(again, IDC_WELCOME_1), "  Lead");
-    // Defaults restores the factory texts for the next tests.
-    Click(CentreOf(GetDlgItem(again, IDC_DEFAULTS)));
-    EXPECT_TRUE(WaitUntil([&] { return Text(again, IDC_SOURCE_NAME_1) == "Video 1"; }, 5s));
-    const std::size_t beforeDefaults = device_.Bytes().size();
-    Click(CentreOf(GetDlgItem(again, IDOK)));
-    EXPECT_TRUE(WaitUntil([&] { return !UploadAfter(device_, beforeDefaults).empty(); }, 10s));
+    EXPECT_EQ(ShownTexts(again), edited);
+    RestoreFactoryTexts(again);
+    EXPECT_TRUE(program.CloseAndWait());
+}
+
+// Each text as long as its field and unlike the others: none is cut, shifted or swapped on the
+// way to the device and back.
+TEST_F(PanelAndNames, TextsThatFillTheirFieldsSurviveTheRoundTrip) {
+    ProgramUnderTest program;
+    StartConnected(program);
+    const std::size_t fromByte = device_.Bytes().size();
+    const std::size_t fromCommand = device_.CommandCount();
+    HWND dialog = OpenNames(program);
+    ASSERT_NE(dialog, nullptr) << "no Names dialog";
+
+    // "1aaaaaa", "2bbbbbb" and so on, up to the field's width.
+    names_fields::Texts full;
+    for (int i = 0; i < names_fields::kCount; ++i) {
+        const auto field = static_cast<std::size_t>(i);
+        full[field] = std::to_string(i + 1);
+        full[field].resize(static_cast<std::size_t>(names_fields::kFields[field].width),
+                           static_cast<char>('a' + i));
+        SetDlgItemTextA(dialog, IDC_SOURCE_NAME_1 + i, full[field].c_str());
+    }
+    Click(CentreOf(GetDlgItem(dialog, IDOK)));
+    const std::vector<std::uint8_t> upload = WaitForUpload(device_, fromByte);
+    ASSERT_FALSE(upload.empty()) << "no upload";
+    ExpectUploadHolds(upload, full);
+    EXPECT_TRUE(device_.WaitForCommands(
+        fromCommand, {cmd::kNamesTransferDone, cmd::kNamesTransferDone}, 5s));
+
+    HWND again = OpenNames(program);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownTexts(again), full);
+    RestoreFactoryTexts(again);
     EXPECT_TRUE(program.CloseAndWait());
 }
 
